Several cases of the payables/receivables offset test can pass although a wrong document takes part. An amount typed for a document that neither list holds is dropped silently. The remainder cases never look at what stays open on the documents they picked. The checks of the request and of the automatic taking compare amounts without saying whose they are.

Make a typed amount for an unlisted document fail its case, and have the remainder, request and taking checks name the documents. Keep every present check, so that these cases prove what they claim.

The weakness starts in the helper `offset`. It receives a hash of amounts by document number, reads both lists and gives each listed document `amounts.value(d.id, QStringLiteral("0"))`. The lookup runs from the listed documents to the typed amounts, never the other way round. An amount whose key matches no listed document is therefore never read, and nothing reports it.

For a refusal case that matters, because `amountTyped` depends only on whether the hash has entries. Take the input "P9:0", where no P9 is listed. Under the present lines the hash has one entry, so `amountTyped` is true, and every pick gets 0. That is exactly the offset that "P1:0" produces, so a case that expects a message about zero amounts passes even though its document does not exist. With "P9:100" beside "S1:100", the vendor side silently becomes 0, and the case tests a different offset from the one it describes.

The second weakness is in `remainder`. After `Post` it compares the documents made for the difference, then undoes the booking and compares the tables with their earlier state. Neither check says which document was reduced. In the "equal" row, P1 gives 400 against S1 with 100 and S2 with 300, and the expected list of made documents is empty. If the 400 were booked on P2 instead of P1, that list would still be empty, and a consistent undo would still restore the tables.

The third weakness is the same in two smaller places. The `request` case joins only the foreign and local amounts of the items, and all three foreign amounts are 10.01, so an item that carried the wrong document number would go unnoticed. The `take` case builds each `OpenDoc` with a balance and no number, and compares only `p.amount`. A `Take` that returned the right amounts attached to the wrong documents would pass there.

I start with the typed amounts. `offset` takes the strings as the data rows write them, such as "P1:400", and splits them itself. Both `remainder` and `refusals` repeat that splitting today, so moving it into the helper removes the duplicate loops and leaves the original strings at hand for the new check. `amountTyped` becomes true whenever at least one string is given, which matches the present rule for these inputs, including a typed 0.

The check itself is a small helper, `unlisted`, that returns the typed strings whose document number is in neither `o.own` nor `o.other`. The test functions compare its result with an empty list. I prefer this to failing inside `offset`, because the QtTest macros return from the function they stand in without a value, and `offset` has to return an `Offset`. Calling the comparison in the test function stops the case at once, and the failure shows that the list is not empty, for example size 1 against 0 for a stray "P9:0". An empty `picks` list passes without special treatment.

For `remainder` I add two expected texts per row: what the vendor's list and the customer's list show after posting. The existing helper `listed` already produces such text and accepts the kind, so the prepayment rows can read the prepayment lists. The "equal" row expects "P1 200.00, P2 700.00" on the vendor side and nothing on the customer side. Had the 400 gone to P2, the vendor list would read "P1 600.00, P2 300.00", and the case would now fail.

The other rows follow from the same subtraction. With P1 at 600 against S1 and S2, P1 disappears and P2 stays at 700.00. With P1 at 100 against S2 at 300, P1 keeps 500.00 and S1 keeps its 100.00. For the prepayments, F0 at 100 against K0 at 30 leaves "K0 70.00", and F0 at 40 against K0 at 100 leaves "F0 60.00". These two figures equal the amounts of the remainder documents R0 and P0, but they are separate facts: one is an open advance, the other a new document of another type. The lists hold either invoices and documents or prepayments and advance receipts, so the new document should not show up among the advances.

The comparisons belong between the check of the made documents and `UndoProcess`, because the balances are only reduced at that point. Reading them after the undo would merely repeat what the snapshot comparison establishes. I keep the snapshot, the check of the made documents and the remainder question as they are, so the new comparisons only add to what is pinned. Putting the kind in one `const Kind` also ensures that the offset is built from the same lists that are read again afterwards.

In `request` I put `cVouchID` in front of each pair of amounts. The first text becomes "A 10.01/12.52, B 10.01/12.51, C 10.01/12.51", and the red one gets the same numbers with negative amounts. The arithmetic is unchanged: 10.01 at 1.25 rounds to 12.51, three of them make 37.53, and the total of 30.03 converts to 37.54, so the first item takes the extra cent. The check now also says that this first item is document A, which matters because the rounding rule is about position within a side.

In `take` each item gets its position, counted from 1, as its number, and the expected entries carry it. With balances 600 and 700 and a total of 1000, the present lines compare "600.00" and "400.00", while the new ones compare "1 600.00" and "2 400.00". The negative line shows the benefit best: after 600 there are 400 left, the -50 raises that to 450, and the third item gives 450.00, so the row expects "3 450.00". Numbering by position keeps the balances column free of invented codes.

I considered comparing whole `Pick` values or ledger rows instead. Text is the better fit, because the file already compares joined strings and a mismatch prints both sides readably. The expected balances rest on the documented meaning of the two lists and on plain subtraction, so the cases should hold with the program as it stands, though running them on both engines is still the way to confirm that. Nothing outside these test functions and their helpers has to change.

@@ -100,8 +100,21 @@
         return out.join(QLatin1String(", "));
     }
 
-    // Both lists read, amounts by document number.
-    Offset offset(const QHash<QString, QString> &amounts, Kind kind = {})
+    // The typed amounts ("P1:400") whose document is in neither list of the
+    // offset: `offset` has no pick to put them on.
+    static QStringList unlisted(const Offset &o, const QStringList &typed)
+    {
+        QStringList ids, out;
+        for (const Pick &p : o.own + o.other)
+            ids << p.doc.id;
+        for (const QString &t : typed)
+            if (!ids.contains(t.section(QLatin1Char(':'), 0, 0)))
+                out << t;
+        return out;
+    }
+
+    // Both lists read, the amounts typed as "P1:400" put on their documents.
+    Offset offset(const QStringList &typed, Kind kind = {})
     {
         Offset o;
         o.ownCode = QStringLiteral("V01");
@@ -109,7 +122,10 @@
         o.ownCurrency = o.otherCurrency = QStringLiteral("人民币");
         o.date = kDate;
         o.kind = kind;
-        o.amountTyped = !amounts.isEmpty();
+        o.amountTyped = !typed.isEmpty();
+        QHash<QString, QString> amounts;
+        for (const QString &t : typed)
+            amounts.insert(t.section(QLatin1Char(':'), 0, 0), t.section(QLatin1Char(':'), 1));
         for (const OpenDoc &d : Items(ctx(), search(true, kind)))
             o.own.append({d, m(amounts.value(d.id, QStringLiteral("0")))});
         for (const OpenDoc &d : Items(ctx(), search(false, kind)))
@@ -181,30 +197,36 @@
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<bool>("prepayments");
         QTest::addColumn<QStringList>("made");
-        QTest::newRow("equal") << QStringList{"P1:400", "S1:100", "S2:300"} << false << QStringList{};
+        QTest::addColumn<QString>("ownLeft");
+        QTest::addColumn<QString>("otherLeft");
+        QTest::newRow("equal") << QStringList{"P1:400", "S1:100", "S2:300"} << false << QStringList{}
+                               << "P1 200.00, P2 700.00" << "";
         QTest::newRow("receivables smaller") << QStringList{"P1:600", "S1:100", "S2:300"} << false
-                                             << QStringList{"48 AR C01 200.00"};
+                                             << QStringList{"48 AR C01 200.00"} << "P2 700.00" << "";
         QTest::newRow("payables smaller") << QStringList{"P1:100", "S2:300"} << false
-                                          << QStringList{"49 AP V01 200.00"};
+                                          << QStringList{"49 AP V01 200.00"} << "P1 500.00, P2 700.00" << "S1 100.00";
         QTest::newRow("advance receipt smaller") << QStringList{"F0:100", "K0:30"} << true
-                                                 << QStringList{"R0 AR C01 70.00"};
+                                                 << QStringList{"R0 AR C01 70.00"} << "" << "K0 70.00";
         QTest::newRow("prepayment smaller") << QStringList{"F0:40", "K0:100"} << true
-                                            << QStringList{"P0 AP V01 60.00"};
+                                            << QStringList{"P0 AP V01 60.00"} << "F0 60.00" << "";
     }
     void remainder()
     {
         QFETCH(QStringList, picks);
         QFETCH(bool, prepayments);
         QFETCH(QStringList, made);
-        QHash<QString, QString> amounts;
-        for (const QString &p : picks)
-            amounts.insert(p.section(QLatin1Char(':'), 0, 0), p.section(QLatin1Char(':'), 1));
-        const Offset o = offset(amounts, {.prepayments = prepayments});
+        QFETCH(QString, ownLeft);
+        QFETCH(QString, otherLeft);
+        const Kind kind{.prepayments = prepayments};
+        const Offset o = offset(picks, kind);
+        QCOMPARE(unlisted(o, picks), QStringList());
         QCOMPARE(RemainderQuestion(ctx(), o).isEmpty(), made.isEmpty());
         const QStringList before = tableSnapshot(db(), {QStringLiteral("Ap_Detail"), QStringLiteral("Ap_CloseBill")});
         const Result r = Post(ctx(), o);
         QVERIFY2(!r.cancelNo.isEmpty(), qPrintable(r.error + takeMessageTexts(ctx()).join(QLatin1Char('|'))));
         QCOMPARE(this->made(), made);
+        QCOMPARE(listed(true, kind), ownLeft);
+        QCOMPARE(listed(false, kind), otherLeft);
         QVERIFY(UndoProcess(ctx(), ProcStyle(ctx()), r.cancelNo));
         QCOMPARE(tableSnapshot(db(), {QStringLiteral("Ap_Detail"), QStringLiteral("Ap_CloseBill")}), before);
     }
@@ -234,10 +256,8 @@
         QFETCH(QStringList, picks);
         QFETCH(QString, change);
         QFETCH(QString, message);
-        QHash<QString, QString> amounts;
-        for (const QString &p : picks)
-            amounts.insert(p.section(QLatin1Char(':'), 0, 0), p.section(QLatin1Char(':'), 1));
-        Offset o = offset(amounts);
+        Offset o = offset(picks);
+        QCOMPARE(unlisted(o, picks), QStringList());
         if (change == QLatin1String("currency"))
             o.otherCurrency = QStringLiteral("美元");
         else if (change == QLatin1String("closed"))
@@ -274,13 +294,16 @@
         const auto locals = [&] {
             QStringList out;
             const clsZZ zz = Request(ctx(), o);
-            for (int i = 1; i <= zz.CDJlist1.Count(); ++i)
-                out << zz.CDJlist1.item(i).iAmount_f.toString(2) + QLatin1Char('/') + zz.CDJlist1.item(i).iAmount.toString(2);
+            for (int i = 1; i <= zz.CDJlist1.Count(); ++i) {
+                const clsDJ &dj = zz.CDJlist1.item(i);
+                out << dj.cVouchID + QLatin1Char(' ') + dj.iAmount_f.toString(2) + QLatin1Char('/')
+                           + dj.iAmount.toString(2);
+            }
             return out.join(QLatin1String(", "));
         };
-        QCOMPARE(locals(), QStringLiteral("10.01/12.52, 10.01/12.51, 10.01/12.51"));
+        QCOMPARE(locals(), QStringLiteral("A 10.01/12.52, B 10.01/12.51, C 10.01/12.51"));
         o.kind.red = true;
-        QCOMPARE(locals(), QStringLiteral("-10.01/-12.52, -10.01/-12.51, -10.01/-12.51"));
+        QCOMPARE(locals(), QStringLiteral("A -10.01/-12.52, B -10.01/-12.51, C -10.01/-12.51"));
         db().Execute(QStringLiteral("DELETE FROM foreigncurrency WHERE cexch_name = '美元'"));
     }
 
@@ -291,23 +314,23 @@
         QTest::addColumn<QStringList>("balances");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QStringList>("taken");
-        QTest::newRow("second partly") << QStringList{"600", "700"} << "1000" << QStringList{"600.00", "400.00"};
-        QTest::newRow("all short") << QStringList{"100", "300"} << "1000" << QStringList{"100.00", "300.00"};
+        QTest::newRow("second partly") << QStringList{"600", "700"} << "1000" << QStringList{"1 600.00", "2 400.00"};
+        QTest::newRow("all short") << QStringList{"100", "300"} << "1000" << QStringList{"1 100.00", "2 300.00"};
         QTest::newRow("negative line") << QStringList{"600", "-50", "700"} << "1000"
-                                       << QStringList{"600.00", "-50.00", "450.00"};
-        QTest::newRow("first covers") << QStringList{"600", "700"} << "200" << QStringList{"200.00"};
+                                       << QStringList{"1 600.00", "2 -50.00", "3 450.00"};
+        QTest::newRow("first covers") << QStringList{"600", "700"} << "200" << QStringList{"1 200.00"};
     }
     void take()
     {
         QFETCH(QStringList, balances);
         QFETCH(QString, total);
         QFETCH(QStringList, taken);
-        QVector<OpenDoc> items;
+        QVector<OpenDoc> items;   // numbered from 1
         for (const QString &b : balances)
-            items.append(OpenDoc{.balance_f = m(b)});
+            items.append(OpenDoc{.id = QString::number(items.size() + 1), .balance_f = m(b)});
         QStringList out;
         for (const Pick &p : Take(items, m(total)))
-            out << p.amount.toString(2);
+            out << p.doc.id + QLatin1Char(' ') + p.amount.toString(2);
         QCOMPARE(out, taken);
     }
 
